A version 3 PVR file can hold several pictures in each mipmap level: the slices of a volume, the faces of a cube map or the surfaces of an array. The loader assumes one picture per level. When such a file has mipmaps, each level after the first is therefore taken from the wrong bytes, and distant sprites show garbage. Build the texture from the first picture of every level. Files with one picture per level, and files with a single level, must load as they do today. Refuse a file that ends before the first picture of an announced level.

The fault is in how layOutLevels advances. For each level it computes the length of one picture of the current width and height, stores the address and length, and adds that same length to the offset. This is right only when a level consists of exactly one picture. Nothing in the function knows about more than one, because it receives only the bytes, an offset, an end and a level count.

The version 3 header does carry the missing information. The constants name word 6 as the height, word 7 as the width, word 11 as the mipmap count and word 12 as the metadata size. Words 8, 9 and 10 have no constant. In the version 3 format they are the depth, the number of surfaces and the number of faces. The data is ordered by level first, then by surface, face and slice. The first picture of a level therefore starts exactly where the level starts, but the next level starts only after all the pictures of the current one.

A cube map shows the effect. Take RGBA8888, 64 x 64, six faces, two levels and no metadata. One face of level 0 takes 16384 bytes, so the pixel data starts at byte 52 and level 0 takes 98304 bytes in total. The present code puts level 1 at byte 52 + 16384 = 16436, which is the start of the second face of level 0. The 4096 bytes it takes there are the top 16 rows of that face, and they are uploaded as a 32 x 32 picture. With the full step, level 1 starts at byte 52 + 98304 = 98356, where the first face of level 1 really is.

GL cannot detect this, because the length matches the size it is given. The texture looks right at full size, where level 0 is sampled, and turns to noise when the sprite is drawn small enough for level 1. That makes the fault hard to trace back to the loader.

One option is to refuse any file whose depth, surface count or face count is above 1. I decide against it, because such a file with a single level works today: its first picture is at the start of the data and the bytes after it are ignored. Refusal would break those files. Using the first picture of every level gives the same result for them and a consistent one for files with mipmaps. The texture object is two-dimensional, so uploading all the faces or slices is not something this loader can offer its callers.

Volumes need one more rule. The depth is halved from level to level like the width and height, and does not go below 1. For an 8 x 8 x 4 volume in RGBA8888 with three levels, the levels take 1024, 128 and 16 bytes. The first pictures therefore lie at 0, 1024 and 1152 from the start of the pixel data. The present code puts them at 0, 256 and 320. A fixed number of pictures per level would be right for cube maps and arrays but wrong here, so the depth has to be part of the size that is stepped.

That leads me to a small LevelSize struct with width, height and depth and a next function. Today the halving is written twice, once in layOutLevels and once in createGLTexture, and a comment asks that the two stay alike. With a third dimension I would rather have one definition that both loops use. createGLTexture starts it with a depth of 1, because it uploads one picture per level whatever the volume holds.

layOutLevels is declared in the class header, and its parameters have no room for the packing. I want to keep this change inside the source file, so the loop moves to a file-local function, cutLevels, which takes the pixel format, the packing, the byte range and the tables to fill. layOutLevels stays with its signature and passes a packing of one picture per level. unpackV3 calls cutLevels directly with the packing read from its header. Version 2 files probably reach the loop only through layOutLevels, so they keep a single picture per level.

levelLength gets the name pictureLength, since the length of a level and the length of a picture are now two different things. Its arithmetic does not change. A separate function, levelStride, multiplies the picture length by the depth and by the number of pictures per slice, which is the surface count times the face count.

The three header words are 32 bits each, so their product with a picture length can exceed 64 bits. I could impose a maximum on each count, but then a single-level file with an odd count would be refused although its first picture is fine. A product that stops at the largest 64-bit value avoids inventing such a limit. The step is then cut to the bytes that remain, so the offset stops at the end of the data, and a further announced level finds 0 bytes and is refused by the existing test.

A count of 0 needs a decision too. Strictly it would mean that a level holds no pictures, but the loader has ignored these words until now, and a file written by a careless exporter loads as one picture. I read 0 as 1, so that file keeps its layout. With all three counts at 0 or 1 the step equals the picture length, cut to what remains, and this is exactly the length that is added today.

Short files behave differently in one respect. If the cube map above ends after the 98304 bytes of level 0, the present code accepts it and fills level 1 from the second face. The new code finds 0 bytes for level 1 and logs that level 1 (32x32) needs 4096 bytes and 0 remain. I think that is correct, because the picture the header announces is not in the file. By contrast, the last level needs only its first picture, so missing later faces of that level do not matter. The allowance for a compressed level that is cut short also stays as it is.

The tests already call unpackV2 and unpackV3 directly on byte buffers, so the layout can be pinned down without GL. A cube map with two levels should give getMipmap(1).address at 98356 bytes from the start of the buffer and a length of 4096. The 8 x 8 x 4 volume should give the offsets 0, 1024 and 1152 after the header, which fails if the depth is not halved.

Further cases should cover the boundaries. The same picture with the counts at 0 and at 1 should give identical levels. A single-level file with six announced faces and only one present should still parse. A two-level cube map that ends after level 0 should be refused. A file with very large counts and two levels should be refused as well, which checks that the product stops at its maximum instead of wrapping to a small step.

@@ -2,12 +2,15 @@
  * Reads a PVR file, plain or compressed in a container, and uploads its mipmap levels as one GL
  * texture. initWithFile loads the bytes, tells version 2 from version 3 by the tag, and has the
  * matching unpack method turn the header into m_formatInfo, a size and a table of levels;
- * createGLTexture then walks that table. The levels point into the file's bytes, so the upload has
- * to finish while initWithFile still holds them.
+ * createGLTexture then walks that table. A level of a version 3 file may hold several pictures (the
+ * slices of a volume, the faces of a cube map, the surfaces of an array); the texture is made of the
+ * first picture of every level. The levels point into the file's bytes, so the upload has to finish
+ * while initWithFile still holds them.
  */
 #include "engine/render/textures/GxTexturePVR.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -142,15 +145,51 @@
 constexpr size_t kV3FormatHigh = 3;
 constexpr size_t kV3Height = 6;
 constexpr size_t kV3Width = 7;
+constexpr size_t kV3Depth = 8;
+constexpr size_t kV3SurfaceCount = 9;
+constexpr size_t kV3FaceCount = 10;
 constexpr size_t kV3MipmapCount = 11;
 constexpr size_t kV3MetadataSize = 12;
 
 // PVRTC stores 4 x 4 (4 bits per pixel) or 8 x 4 (2 bits per pixel) pixels per 8-byte block,
-// and a level takes at least 2 x 2 blocks.
+// and a picture takes at least 2 x 2 blocks.
 constexpr uint64_t kPVRTCBlockBytes = 8;
 constexpr uint64_t kPVRTCMinBlocks = 2;
 
 using HeaderWords = std::array<uint32_t, kHeaderWords>;
+using MipmapTable = std::array<GxPVRMipmap, kPVRMaxMipmaps>;
+
+// The size of one mipmap level. Cutting the file into levels and uploading them both step through
+// it, so that each level is uploaded with the size its length was computed from.
+struct LevelSize {
+    uint32_t width;
+    uint32_t height;
+    // The slices of a volume; 1 for a flat picture.
+    uint32_t depth;
+
+    // The size of the following level. Each side is halved but does not go below 1: 8 x 2 is
+    // followed by 4 x 1, 2 x 1 and 1 x 1.
+    LevelSize next() const
+    {
+        return {std::max(width / 2, 1u), std::max(height / 2, 1u), std::max(depth / 2, 1u)};
+    }
+};
+
+// What each level holds. Its pictures follow one another without gaps, ordered by surface, then
+// face, then slice, so the first picture lies at the start of the level.
+struct LevelPacking {
+    // The size of level 0.
+    LevelSize firstLevel;
+    // Surfaces times faces, the same for every level; the slices are counted by the depth.
+    uint64_t picturesPerSlice;
+};
+
+// The part of a file that holds the pixels, from offset to end.
+struct PixelRange {
+    const uint8_t* file;
+    uint64_t offset;
+    uint64_t end;
+};
 
 // Reads the words as little-endian whatever the CPU's own order. Success also proves that the file
 // holds a whole header, which the subtraction in unpackV2 relies on.
@@ -172,8 +211,8 @@
     return found != end ? &kFormats[found->record] : nullptr;
 }
 
-// The bytes a level of this size takes in the file.
-uint64_t levelLength(const GxPVRPixelFormatInfo& info, uint32_t width, uint32_t height)
+// The bytes one picture of this size takes in the file.
+uint64_t pictureLength(const GxPVRPixelFormatInfo& info, uint32_t width, uint32_t height)
 {
     if (!info.compressed) {
         // Multiplied in 64 bits so that large sizes cannot wrap. A 5 x 3 level of RGB888 takes 5 *
@@ -186,6 +225,69 @@
     const uint64_t widthBlocks = std::max<uint64_t>(width / blockWidth, kPVRTCMinBlocks);
     const uint64_t heightBlocks = std::max<uint64_t>(height / 4, kPVRTCMinBlocks);
     return widthBlocks * heightBlocks * kPVRTCBlockBytes;
+}
+
+// The product, or the largest 64-bit value when the product does not fit.
+uint64_t saturatingProduct(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
+    return b != 0 && a > kLimit / b ? kLimit : a * b;
+}
+
+// The bytes from the start of a level to the start of the next one. A level of 64 x 64 RGBA8888
+// with the six faces of a cube map takes 6 * 16384 = 98304 bytes.
+uint64_t levelStride(const GxPVRPixelFormatInfo& info, const LevelSize& size, uint64_t picturesPerSlice)
+{
+    const uint64_t slices = saturatingProduct(pictureLength(info, size.width, size.height), size.depth);
+    return saturatingProduct(slices, picturesPerSlice);
+}
+
+// A count of 0 is read as 1, so that a file whose writer left these words empty holds one picture
+// per level.
+LevelPacking readV3Packing(const HeaderWords& header)
+{
+    const uint32_t depth = std::max(header[kV3Depth], 1u);
+    const uint64_t surfaces = std::max(header[kV3SurfaceCount], 1u);
+    const uint64_t faces = std::max(header[kV3FaceCount], 1u);
+    return {{header[kV3Width], header[kV3Height], depth}, surfaces * faces};
+}
+
+// Cuts the pixels into levels and records the first picture of each. With a levelCount of 0, 84
+// bytes for a 4 x 4 RGBA8888 picture split into 64 + 16 + 4, so three levels. With a nonzero
+// levelCount the loop stops at that count and any bytes after it are ignored.
+bool cutLevels(const GxPVRPixelFormatInfo& info, const LevelPacking& packing, const PixelRange& pixels,
+    uint32_t levelCount, MipmapTable* mipmaps, uint32_t* mipmapCount)
+{
+    LevelSize size = packing.firstLevel;
+    uint64_t offset = pixels.offset;
+    uint32_t count = 0;
+    while (levelCount != 0 ? count < levelCount : offset < pixels.end) {
+        // Tested before the table is written, because a levelCount of 0 sets no limit of its own.
+        if (count == kPVRMaxMipmaps) {
+            engineLog("GxTexturePVR: more than %u mipmap levels", kPVRMaxMipmaps);
+            return false;
+        }
+        const uint64_t needed = pictureLength(info, size.width, size.height);
+        const uint64_t remaining = pixels.end - offset;
+        // The last PVRTC level may be cut short; GL checks the length it is given.
+        const uint64_t length = std::min(needed, remaining);
+        // With 20 bytes left, a compressed level that needs 32 is kept at 20, while an
+        // uncompressed one is refused. Zero bytes are refused for both, which catches a header
+        // announcing more levels than the data holds.
+        if (length == 0 || (!info.compressed && length < needed)) {
+            engineLog("GxTexturePVR: level %u (%ux%u) needs %llu bytes, %llu remain", count, size.width,
+                size.height, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(remaining));
+            return false;
+        }
+        (*mipmaps)[count] = GxPVRMipmap{pixels.file + offset, static_cast<uint32_t>(length)};
+        ++count;
+        // Steps over the other pictures of the level too, but not past the end. Pictures missing
+        // after the first one of the last level do no harm, since they are not read.
+        offset += std::min(levelStride(info, size, packing.picturesPerSlice), remaining);
+        size = size.next();
+    }
+    *mipmapCount = count;
+    return true;
 }
 
 // A file too short to hold the tag is not an error here: it counts as not version 2, and unpackV3
@@ -339,14 +441,15 @@
         return false;
     }
     // Added in 64 bits so that a huge metadata size cannot wrap back into the file. An offset
-    // equal to the length passes here, and layOutLevels then refuses the first level because 0
+    // equal to the length passes here, and cutLevels then refuses the first level because 0
     // bytes remain.
     const uint64_t dataOffset = kPVRHeaderLength + static_cast<uint64_t>(header[kV3MetadataSize]);
     if (dataOffset > length) {
         engineLog("GxTexturePVR: %u bytes of metadata run past the end of the file", header[kV3MetadataSize]);
         return false;
     }
-    return layOutLevels(bytes, dataOffset, length, levelCount);
+    const PixelRange pixels{bytes, dataOffset, length};
+    return cutLevels(*m_formatInfo, readV3Packing(header), pixels, levelCount, &m_mipmaps, &m_mipmapCount);
 }
 
 bool GxTexturePVR::adoptFormat(const GxPVRPixelFormatInfo* info)
@@ -385,40 +488,12 @@
     return true;
 }
 
-// Cuts the bytes from offset to end into levels, halving each side from one level to the next but
-// not below 1 pixel. With a levelCount of 0, 84 bytes for a 4 x 4 RGBA8888 picture split into 64 +
-// 16 + 4, so three levels. With a nonzero levelCount the loop stops at that count and any bytes
-// after it are ignored.
+// Cuts the bytes from offset to end into levels of one picture each, in the stored format and size.
 bool GxTexturePVR::layOutLevels(const uint8_t* bytes, uint64_t offset, uint64_t end, uint32_t levelCount)
 {
-    uint32_t width = m_width;
-    uint32_t height = m_height;
-    uint32_t count = 0;
-    while (levelCount != 0 ? count < levelCount : offset < end) {
-        // Tested before the table is written, because a levelCount of 0 sets no limit of its own.
-        if (count == kPVRMaxMipmaps) {
-            engineLog("GxTexturePVR: more than %u mipmap levels", kPVRMaxMipmaps);
-            return false;
-        }
-        const uint64_t needed = levelLength(*m_formatInfo, width, height);
-        // The last PVRTC level may be cut short; GL checks the length it is given.
-        const uint64_t length = std::min(needed, end - offset);
-        // With 20 bytes left, a compressed level that needs 32 is kept at 20, while an
-        // uncompressed one is refused. Zero bytes are refused for both, which catches a header
-        // announcing more levels than the data holds.
-        if (length == 0 || (!m_formatInfo->compressed && length < needed)) {
-            engineLog("GxTexturePVR: level %u (%ux%u) needs %llu bytes, %llu remain", count, width, height,
-                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(end - offset));
-            return false;
-        }
-        m_mipmaps[count] = GxPVRMipmap{bytes + offset, static_cast<uint32_t>(length)};
-        ++count;
-        offset += length;
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
-    }
-    m_mipmapCount = count;
-    return true;
+    const LevelPacking packing{{m_width, m_height, 1}, 1};
+    const PixelRange pixels{bytes, offset, end};
+    return cutLevels(*m_formatInfo, packing, pixels, levelCount, &m_mipmaps, &m_mipmapCount);
 }
 
 // ---- the GL texture ----
@@ -451,10 +526,12 @@
         return false;
     }
     const GxPVRPixelFormatInfo& info = *m_formatInfo;
-    auto width = static_cast<GLsizei>(m_width);
-    auto height = static_cast<GLsizei>(m_height);
+    // A depth of 1 even for a volume, because one picture of each level is uploaded.
+    LevelSize size{m_width, m_height, 1};
     for (uint32_t i = 0; i < m_mipmapCount; ++i) {
         const auto level = static_cast<GLint>(i);
+        const auto width = static_cast<GLsizei>(size.width);
+        const auto height = static_cast<GLsizei>(size.height);
         const GxPVRMipmap& mipmap = m_mipmaps[i];
         if (info.compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, level, info.internalFormat, width, height, 0,
@@ -468,10 +545,8 @@
         if (!uploadAccepted("GxTexturePVR", level)) {
             return false;
         }
-        // Halved the same way as in layOutLevels, so that each size matches its stored length: 8 x
-        // 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        // The same step as in cutLevels, so that each size matches its stored length.
+        size = size.next();
     }
     return true;
 }
